Reading a spilled key picture back in `key_pictures.cpp` costs a separate file read for the headers and for each picture, although these parts sit next to each other in the spill file. A batch can reuse the same photo in many videos, so make this lookup cheaper without changing what it returns.

When an entry is not in memory, `find()` walks `e.sizes`, resizes one vector per part and calls `transfer_all` with `::pread` for that part alone. The parts are contiguous: `at` starts at `e.offset` and advances by exactly each size. Every reuse of a spilled picture therefore pays at least one system call per non-empty part, and the first of them fetches only the SPS and PPS, which are tiny. The store exists so that a batch can write one key picture into many videos, so this path probably runs far more often than the write that spilled the picture.

I want to size all the vectors first, describe them with `iovec`s and fetch them with a single `preadv`. Reading everything into one temporary buffer would also take one call, but it would need a second copy of the whole picture, which can be large. `preadv` fills the final vectors directly. The buffer addresses stay valid while `pictures` grows, because reallocating the outer vector moves the inner ones and they keep their storage.

`preadv` may return fewer bytes than requested, or fail. I treat its result only as a head start: a loop over the parts skips what has arrived and leaves the rest to `transfer_all`, whose failure still makes `find()` return `nullptr`. An interrupted call, or more parts than the system accepts in one call, simply counts as zero bytes done, and the parts are then read one by one as now.

Take sizes {40, 900, 60} at offset 1000. Today that is three `pread` calls, at 1000, 1040 and 1940. With the vectored read it is one call for 1000 bytes at 1000. If that call returns only 500 bytes, the headers are complete, the IDR picture has 460 bytes and needs 440 more from offset 1500, and the last 60 are read at 1940. A test should spill a picture with several parts of different sizes, including an empty one, and check that `find()` gives back identical bytes and that `reused()` rises by one.

@@ -2,8 +2,10 @@
 #include "key_pictures.hpp"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <numeric>
 
@@ -124,14 +126,27 @@
         return e.in_memory;
     }
     auto picture = std::make_shared<key_picture>();
-    std::uint64_t at = e.offset;
+    std::vector<iovec> parts;
+    parts.reserve(e.sizes.size());
     for (std::size_t i = 0; i < e.sizes.size(); ++i) {
         // Sizes {40, 900, 60} at offset 1000 put the headers at 1000, the IDR picture at 1040 and
         // the refinement picture at 1940.
         std::vector<std::uint8_t>& part = i == 0 ? picture->headers : picture->pictures.emplace_back();
         part.resize(static_cast<std::size_t>(e.sizes[i]));
-        if (!transfer_all(::pread, spill_fd_, part.data(), part.size(), at)) return nullptr;
-        at += e.sizes[i];
+        parts.push_back({part.data(), part.size()});
+    }
+    // The parts lie one after another, so one call normally reads them all. Whatever it leaves,
+    // everything if it fails, is read part by part below.
+    const ssize_t n =
+        ::preadv(spill_fd_, parts.data(), static_cast<int>(parts.size()), static_cast<off_t>(e.offset));
+    std::size_t done = n > 0 ? static_cast<std::size_t>(n) : 0;
+    std::uint64_t at = e.offset;
+    for (const iovec& part : parts) {
+        const std::size_t skip = std::min(done, part.iov_len);
+        auto* rest = static_cast<std::uint8_t*>(part.iov_base) + skip;
+        if (!transfer_all(::pread, spill_fd_, rest, part.iov_len - skip, at + skip)) return nullptr;
+        done -= skip;
+        at += part.iov_len;
     }
     ++reused_;
     return picture;
